When a check on an accepted or refused command line in the tvx-pack option tests fails, the output often does not show which arguments were parsed. Several tests also reuse one result object or message string for unrelated parses, so leftovers could hide a fault, and the refusal of --no-startup-cache beside --inspect is checked without looking at the message at all. I want failures in the table-driven and looped cases to show the arguments, unrelated parses to start clean, and every refusal held to a non-empty, one-line message. No existing check may be lost.

These tests all do one of two things with ParseCommandLine: they expect it to accept some arguments and then look at the fields, or they expect it to refuse them and then look at the message. Each test writes this out by hand, with its own CommandLine, its own error string and its own choice of what to print. The result is uneven, and the unevenness costs something when a check fails.

ReadsEveryPackOption is the careful one. It joins the arguments with brackets around each and puts the result in a SCOPED_TRACE, so that an empty argument is visible. The loop in NoStartupCacheDropsTheDefaultLine has no trace. If startupCache is wrong there, the failure says that line.pack.startupCache is true, and nothing says which of the argument lists caused it. The --help loop in SelectsInspectAndHelp has the same gap.

RejectsBadCommandLines does have a trace, but the trace is row.error, the text that the row expects. That identifies a row only as long as no other row expects the same text. It also leaves the reader to search the table for the arguments, which are what one needs to reproduce the failure.

The second weakness is shared state. In NoStartupCacheDropsTheDefaultLine, the two refusals at the end use the same line and the same error. The first leaves its text about a flag that takes no value in error. The second, --inspect x --no-startup-cache, checks only the return value. If I simply added a check on error there, it could be satisfied by the message of the first refusal, in case the parser failed without writing one. A sound check needs an empty string to start from.

SelectsInspectAndHelp has a similar case. It parses --inspect exe and checks both the mode and the path, then parses --inspect=other into the same CommandLine and checks only the path. A mode check added there on the reused object would be weak, because the object already holds kInspect from the first parse. With a separate CommandLine, the default mode is kPack, so finding kInspect shows that the second parse chose it.

The header promises that ParseCommandLine fails with one line in error. Today the refusal table checks that there is no newline, but that check lives in the table's loop, and the two refusals in the --no-startup-cache test do not get it. I want the promise checked wherever a refusal is checked, and that argues for one shared place instead of more copies.

So I write two small predicates that return a gtest AssertionResult. Accepts parses into a CommandLine that the caller owns, and on failure it reports the arguments together with the parser's message. Refuses owns both its CommandLine and its error string, and it reports the arguments whether the parser accepts them, leaves the message empty, uses more than one line or lacks the expected text. The bracketing from ReadsEveryPackOption moves into Shown, which both predicates use and which the loops can also pass to SCOPED_TRACE.

I considered a test fixture with a line and an error member instead. That would shorten the tests too, but it would make the sharing worse, since every parse within one test would then write to the same two members. I also considered adding only the missing traces. That would fix the output but not the leftover state, and the one-line check would still be copied by hand. An AssertionResult keeps the failure at the caller's line, which a void helper full of EXPECT calls would not do without a further trace.

Accepts deliberately takes a pointer and does not create the CommandLine itself. ReadsTheRuntimeOptions parses twice into the same object on purpose, to show that runtime.modules does not survive into the second parse. That reuse is the subject of the check, so it has to stay, and I mark it with a comment so that nobody tidies it away later. The other reuse, between the two --inspect spellings, is incidental and goes.

Two example inputs show the difference. Suppose the arguments -o x --help --bogus were parsed with the wrong mode. At present the failure compares two Mode values and stops there. With the new lines, the trace reads [-o][x][--help][--bogus]. Now suppose --inspect x --no-startup-cache were refused with an empty message. The present lines pass, because only the false return is looked at. With the new lines, the check fails and says that [--inspect][x][--no-startup-cache] is refused without a message.

One edge case in the display is an empty argument list. Joining nothing gives an empty string, and a failure beginning with a blank would be as confusing as no trace at all. Shown therefore returns the words (no arguments) for that case. A single empty argument still appears as [], so the two remain distinct.

For --inspect x --no-startup-cache I do not want to pin down the wording. The existing comment says that the message is not checked there, and I have no need to change that choice of the test. I pass an empty expected text, which every message contains, so only the general conditions apply: the parse fails, the message is not empty, and it has no newline. The comment above the test has to change accordingly, since part of the message is now checked.

No existing check is lost. The false return, the expected text and the absence of a newline are all still required for each row of the refusal table. The only difference is that Refuses stops at the first condition that does not hold, whereas the separate EXPECT lines could report two problems for one row. Both the expected text and the real message appear when the wording differs, so I consider that no loss. The SCOPED_TRACE with row.error becomes redundant there and can go, while the one with row.arch stays, because it still names the row for the field checks below it.

What this should pin down is the parser's published behaviour and nothing more. A fresh parse of --inspect=other selects kInspect, and a refusal always explains itself in one line. Both follow from the header's description, so the parser should need no change. The field checks themselves keep their expected values, and the new predicates stay in the anonymous namespace, where they cannot clash with helpers of the same name in other test files.

@@ -10,6 +10,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as failure messages show them. Brackets around each argument make empty arguments
+// visible.
+std::string Shown(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// Succeeds when `args` parse into `line`. A failure shows the arguments and the parser's message.
+::testing::AssertionResult Accepts(const Args& args, CommandLine* line) {
+    std::string error;
+    if (ParseCommandLine(args, line, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(args) << " is refused: " << error;
+}
+
+// Succeeds when `args` are refused with a message that fits on one line and contains `expected`; an
+// empty `expected` leaves the wording open. Each call starts from a new CommandLine and an empty
+// message, so nothing left by an earlier parse can satisfy it.
+::testing::AssertionResult Refuses(const Args& args, const std::string& expected) {
+    CommandLine line;
+    std::string error;
+    if (ParseCommandLine(args, &line, &error))
+        return ::testing::AssertionFailure() << Shown(args) << " is accepted, expected a refusal with '" << expected << "'";
+    if (error.empty()) return ::testing::AssertionFailure() << Shown(args) << " is refused without a message";
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << Shown(args) << " is refused with more than one line: " << error;
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << Shown(args) << " is refused with '" << error << "', expected '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Options are accepted as "--opt value" or "--opt=value" and in any order around the jar. --set
 // keeps every value in order, including an empty one, and splits "--set=property=a=b" only at its
@@ -36,13 +69,9 @@
         {{"-o", "-", "-"}, false, "", "", {}, "", "-", "-"},
     };
     for (const Row& row : rows) {
-        std::string joined;
-        // Brackets around each argument make empty arguments visible in the failure trace.
-        for (const auto& a : row.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Shown(row.args));
         CommandLine line;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(row.args, &line, &error)) << error;
+        ASSERT_TRUE(Accepts(row.args, &line));
         EXPECT_EQ(line.mode, CommandLine::Mode::kPack);
         EXPECT_EQ(line.pack.hasMain, row.hasMain);
         EXPECT_EQ(line.pack.mainClass, row.mainClass);
@@ -57,40 +86,40 @@
 }
 
 // The flag is honoured in any position and beside --deb. Given a value, it is refused. Beside
-// --inspect, parsing fails; the message is not checked here.
+// --inspect, parsing fails with a one-line message whose wording is left open here.
 TEST(ParseCommandLine, NoStartupCacheDropsTheDefaultLine) {
     for (const Args& args : {Args{"--no-startup-cache", "-o", "o", "j.jar"}, Args{"-o", "o", "j.jar", "--no-startup-cache"},
                              Args{"--deb", "--version", "1", "--no-startup-cache", "-o", "o.deb", "j.jar"}}) {
+        SCOPED_TRACE(Shown(args));
         CommandLine line;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(args, &line, &error)) << error;
+        ASSERT_TRUE(Accepts(args, &line));
         EXPECT_FALSE(line.pack.startupCache);
     }
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine({"--no-startup-cache=1", "-o", "o", "j.jar"}, &line, &error));
-    EXPECT_NE(error.find("takes no value"), std::string::npos) << error;
-    EXPECT_FALSE(ParseCommandLine({"--inspect", "x", "--no-startup-cache"}, &line, &error));
+    EXPECT_TRUE(Refuses({"--no-startup-cache=1", "-o", "o", "j.jar"}, "takes no value"));
+    EXPECT_TRUE(Refuses({"--inspect", "x", "--no-startup-cache"}, ""));
 }
 
 // --help is chosen even after other options and before an unknown one, and --version likewise
 // ignores a later --bogus, so neither mode reports unknown options. The version text is one line
 // of three dotted numbers.
 TEST(ParseCommandLine, SelectsInspectAndHelp) {
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--inspect", "exe"}, &line, &error)) << error;
-    EXPECT_EQ(line.mode, CommandLine::Mode::kInspect);
-    EXPECT_EQ(line.inspectPath, "exe");
-    ASSERT_TRUE(ParseCommandLine({"--inspect=other"}, &line, &error)) << error;
-    EXPECT_EQ(line.inspectPath, "other");
+    CommandLine spaced;
+    ASSERT_TRUE(Accepts({"--inspect", "exe"}, &spaced));
+    EXPECT_EQ(spaced.mode, CommandLine::Mode::kInspect);
+    EXPECT_EQ(spaced.inspectPath, "exe");
+    // A new CommandLine, so that the mode cannot be left over from the parse above.
+    CommandLine equals;
+    ASSERT_TRUE(Accepts({"--inspect=other"}, &equals));
+    EXPECT_EQ(equals.mode, CommandLine::Mode::kInspect);
+    EXPECT_EQ(equals.inspectPath, "other");
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"-o", "x", "--help", "--bogus"}}) {
+        SCOPED_TRACE(Shown(args));
         CommandLine help;
-        ASSERT_TRUE(ParseCommandLine(args, &help, &error)) << error;
+        ASSERT_TRUE(Accepts(args, &help));
         EXPECT_EQ(help.mode, CommandLine::Mode::kHelp);
     }
     CommandLine version;
-    ASSERT_TRUE(ParseCommandLine({"--version", "--bogus"}, &version, &error)) << error;
+    ASSERT_TRUE(Accepts({"--version", "--bogus"}, &version));
     EXPECT_EQ(version.mode, CommandLine::Mode::kVersion);
     EXPECT_TRUE(std::regex_match(VersionText(), std::regex("tvx-pack [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << VersionText();
@@ -108,14 +137,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arch);
         CommandLine line;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine({"--arch", row.arch, "-o", "o", "j.jar"}, &line, &error)) << error;
+        ASSERT_TRUE(Accepts({"--arch", row.arch, "-o", "o", "j.jar"}, &line));
         EXPECT_EQ(line.processor, row.processor);
         EXPECT_EQ(line.pack.launcher, "");
     }
     CommandLine plain;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"-o", "o", "j.jar"}, &plain, &error)) << error;
+    ASSERT_TRUE(Accepts({"-o", "o", "j.jar"}, &plain));
     EXPECT_EQ(plain.processor, "");
 }
 
@@ -124,16 +151,15 @@
 // runtime.modules empty, so no value survives from the earlier parse.
 TEST(ParseCommandLine, ReadsTheRuntimeOptions) {
     CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--runtime", "auto", "--add-modules", "java.sql, java.naming", "--add-modules=jdk.jfr",
-                                  "--jdk=/opt/jdk", "--locales", "de,fr-FR,*-IN", "-o", "o", "j.jar"},
-                                 &line, &error))
-        << error;
+    ASSERT_TRUE(Accepts({"--runtime", "auto", "--add-modules", "java.sql, java.naming", "--add-modules=jdk.jfr",
+                         "--jdk=/opt/jdk", "--locales", "de,fr-FR,*-IN", "-o", "o", "j.jar"},
+                        &line));
     EXPECT_EQ(line.runtime.modules, "auto");
     EXPECT_EQ(line.runtime.addModules, (std::vector<std::string>{"java.sql", "java.naming", "jdk.jfr"}));
     EXPECT_EQ(line.runtime.jdk, "/opt/jdk");
     EXPECT_EQ(line.runtime.locales, "de,fr-FR,*-IN");
-    ASSERT_TRUE(ParseCommandLine({"-o", "o", "j.jar"}, &line, &error)) << error;
+    // The same CommandLine on purpose: the second parse must clear what the first one set.
+    ASSERT_TRUE(Accepts({"-o", "o", "j.jar"}, &line));
     EXPECT_EQ(line.runtime.modules, "");
 }
 
@@ -182,13 +208,7 @@
         {{"--runtime", "auto", "--locales", "de", "--locales=fr", "-o", "o", "j"}, "option '--locales' given more than once"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(row.args, &line, &error));
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        // Every message must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        EXPECT_TRUE(Refuses(row.args, row.error));
     }
 }
 
